When someone tries to close the update tool's window during a transfer, the window refuses and tells them to wait until the writing is done or to press Cancel first. The window tests follow only the Cancel route. None of them waits a transfer out after a refused close, and none starts an update again after a cancel, although the cancel text tells the user to do so. Please cover both situations, including a transfer that fails after the refused close. The tests must not depend on timing, and a failing test must not leave the fake dfu-util running forever.

The window makes two promises in its texts that I want the tests to hold it to. `kCloseWhileWriting` says the firmware is being written and offers two ways out: wait until it is done, or press Cancel first. `kCancelled` says the printer stays in update mode and asks the user to start the update again. A user who reads either text in the middle of a firmware write acts on it, so both should be true.

The cancel cases already deal with stopping dfu-util, once when it obeys SIGTERM and once when it ignores it. The other way out of a refused close, simply waiting, has no case of its own, and neither does a new start after a cancel. What both lack is a fake dfu-util that stops in the middle of a transfer and later goes on when the test wants it to.

The present fake cannot do that. `WriteFake` pastes the download text into the script, and that text runs straight through to its end. The good transfer ends with its last `echo` and `exit 0`, with nothing in between that a test could control. If a test clicks Update, turns the event loop until the bar moves and then calls `close()`, the transfer may be over before the call, and whether the close is refused depends on how the two processes are scheduled.

The obvious cheap remedy is a `sleep` of a second or two in the download text. I reject it because it turns the test into a race with a margin: on a loaded machine the margin can run out, and on a fast one every run pays the full delay. The comment on `WaitFor` probably states the same principle for the event loop, namely that its limit is a bound against a hang and not a timing.

Instead I give the script a shell function called `hold`. It loops until a certain file exists in the test's temporary folder, and the test creates that file when it wants the transfer to continue. The script already writes its log and the received copy into that folder, so one more file there fits the arrangement. A signal or a named pipe would also work, but a signal needs the process id, which the window keeps private, and a pipe can block the test itself when the other side is gone.

The function belongs in the script template and not in each download text, because then the path of the release file is filled in at one place and a download text only has to say `hold`. The template therefore takes a fifth argument. `QString::arg` with several strings still replaces all markers in one pass, so the doubled percent signs in the `printf` lines stay safe. The comment that speaks of four strings and of %1 to %4 becomes wrong, so it has to change too.

A held script must not wait forever. If an assertion fails before the release, the test ends, its folder disappears, and the release file can never appear. So `hold` counts its rounds and leaves with status 75 after 600 sleeps of 0.1 seconds, which is at least 60 seconds. The limit in `WaitFor` is 30 seconds as far as I recall, so a waiting test gives up first and reports the failure itself. The fractional `sleep` is fine on the Linux systems this tool targets; its own texts speak of udev rules and apt-get.

`WriteFake` also deletes any old release file before it writes the script. Some test may write the fake more than once, and a file left over from an earlier hold would silently turn the next one into a transfer that runs through. With the deletion, a newly written fake always holds until it is released.

The transfer text comes in parts. `kHeldHalf` draws the bar at 0% and then at 50%, and calls `hold`. `kGoodRest` draws 100% and exits with 0, and `kFailedRest` writes the get_status error to stderr and exits with 74. I leave `kGoodTransfer` alone, since the tests that use it need no pause and gain nothing from one. The cost is a few repeated lines of dfu-util output, which I prefer to assembling the existing constant from pieces.

To see the difference, take a click on Update with a good transfer. With `kGoodTransfer` the script goes on to 100% by itself, and a test can rely only on the final value of the bar. With `kHeldHalf` followed by `kGoodRest`, the bar reaches 50 and stays there, because the script writes nothing while it loops. `StartHeld` clicks the button and waits for exactly that value, so when it returns true, the transfer has begun, its output is being read, and dfu-util is still running.

The first new scenario is a parameterised case with two endings. At 50% `close()` must return false, the status must be `kCloseWhileWriting`, and the window must still be visible and busy. After the release, the good ending must give `kSuccess`, a bar at 100 and a hidden details box. The failing ending must give `kFailed`, a bar still at 50 and a visible details box. In both endings a second `close()` must return true. The status check matters most here: the refusal text has to give way to the result, or the user is told to wait for something that is already over.

The failing ending earns its place because a user who waits does not know how the transfer will end. The error goes to stderr with a leading newline, so it does not run into the unfinished bar line. I expect the bar to keep its last value there, because nothing after 50% draws it again.

The second scenario cancels a held transfer and starts again. After the cancel the status must be `kCancelled`, and the log must hold two calls, the listing and the first download. Then the test creates the release file, so the same script passes `hold` at once, and clicks Update again. It expects `kSuccess`, a bar at 100, and a third call with the same arguments as the second. The script copies the firmware before the hold, so the copy from the first attempt would hide a second attempt that sent nothing. The test therefore deletes the received copy in between and then compares the new one with the firmware file byte for byte.

I stay away from a few tempting checks. Whether Update or Refresh is disabled during a transfer, and the exact wording of the status while the bar moves, are separate questions about the window, and neither of the two promises depends on them. Everything the new cases expect comes from the texts, from the window's public functions, or from behaviour that a plain finished or cancelled run should show in the same way. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update tool's window end to end against a fake dfu-util: a shell script the test writes,
 // named in TARQ_DFU_UTIL, that logs its arguments, keeps the firmware file it was given and
-// answers as the case needs. No USB device is touched.
+// answers as the case needs; it can hold a transfer half way until the test lets it go on. No USB
+// device is touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +49,29 @@
     "echo 'Resetting USB to switch back to runtime mode'\n"
     "exit 0\n";
 
+// The first half of a transfer: the bar stops at 50% and hold (a function of the fake script)
+// waits there for ReleaseTransfer. One of the two endings below follows it.
+constexpr const char* kHeldHalf =
+    "echo 'Opening DFU capable USB device...'\n"
+    "printf '\\rDownload\\t[                         ]   0%%            0 bytes'\n"
+    "printf '\\rDownload\\t[============             ]  50%%         4096 bytes'\n"
+    "hold\n";
+constexpr const char* kGoodRest =
+    "printf '\\rDownload\\t[=========================] 100%%         8192 bytes\\n"
+    "Download done.\\n'\n"
+    "echo 'File downloaded successfully'\n"
+    "exit 0\n";
+constexpr const char* kFailedRest =
+    "printf '\\ndfu-util: Error during download get_status\\n' >&2\n"
+    "exit 74\n";
+
 // Converts UTF-8 literals, including the shared status texts from ToolTexts.h, to QString, so
 // comparisons with label text are exact even for non-ASCII characters.
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 // Each test gets its own temporary folder. It holds the settings, a firmware file, the fake
-// dfu-util script, the script's call log and the copy of the file the script received.
+// dfu-util script, the script's call log, the copy of the file the script received and, once a
+// test lets a held transfer go on, the release file.
 // TARQ_DFU_UTIL is put back in TearDown, so one test's fake never reaches the next test.
 class DfuToolWindowTest : public ::testing::Test {
  protected:
@@ -99,17 +117,31 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     const QString log = dir_.filePath(QStringLiteral("calls.txt"));
     const QString received = dir_.filePath(QStringLiteral("received.bin"));
-    // The four-string arg() replaces %1 to %4 in a single pass, so the "%%" inside the printf
+    // The download text may call hold, which waits until the release file exists. It gives up
+    // with status 75 after at least 60 seconds, longer than WaitFor waits, so a test that failed
+    // before the release leaves no script running forever. A release file from an earlier fake is
+    // removed, so a new fake always holds.
+    const QString release = ReleasePath();
+    QFile::remove(release);
+    // The five-string arg() replaces %1 to %5 in a single pass, so the "%%" inside the printf
     // lines of the list or download text is not substituted again.
     script.write(QStringLiteral(
         "#!/bin/sh\n"
+        "hold() {\n"
+        "  n=0\n"
+        "  while [ ! -e '%5' ]; do\n"
+        "    n=$((n + 1))\n"
+        "    [ $n -gt 600 ] && exit 75\n"
+        "    sleep 0.1\n"
+        "  done\n"
+        "}\n"
         "for a in \"$@\"; do printf '%s|' \"$a\"; done >> '%1'\n"
         "echo >> '%1'\n"
         "if [ \"$1\" = -l ]; then\n%3\nexit 0\nfi\n"
         "prev=\n"
         "for a in \"$@\"; do [ \"$prev\" = -D ] && cat \"$a\" > '%2'; prev=$a; done\n"
         "%4\n")
-                     .arg(log, received, list, download)
+                     .arg(log, received, list, download, release)
                      .toUtf8());
     script.close();
     // The file is closed first so its content is complete before anything runs it. The owner
@@ -164,6 +196,19 @@
   }
   static int Progress(DfuToolWindow& window) {
     return Find<QProgressBar>(window, "progressBar")->value();
+  }
+
+  // Presses Update and waits until the bar stands at 50%, where kHeldHalf holds the transfer.
+  static bool StartHeld(DfuToolWindow& window) {
+    Find<QPushButton>(window, "updateButton")->click();
+    return WaitFor([&] { return Progress(window) == 50; });
+  }
+  // The file whose existence ends the script's hold.
+  QString ReleasePath() const { return dir_.filePath(QStringLiteral("release")); }
+  // Lets a held transfer go on; later runs of the same fake pass the hold without waiting.
+  void ReleaseTransfer() {
+    QFile file(ReleasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
   // A window with the file dialog replaced: it answers with chosen_ and notes its start folder.
@@ -389,6 +434,33 @@
   EXPECT_EQ(Calls().size(), 1);
 }
 
+// The cancel text asks the user to start the update again, so that has to work in the same window.
+TEST_F(DfuToolWindowTest, ACancelledUpdateCanBeStartedAgain) {
+  WriteFake(T(kListOnePrinter), T(kHeldHalf) + T(kGoodRest));
+  chosen_ = firmware_;
+  auto window = OpenWindow();
+  ASSERT_TRUE(StartHeld(*window));
+  Find<QPushButton>(*window, "cancelButton")->click();
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(Status(*window), T(text::kCancelled));
+  EXPECT_EQ(Calls().size(), 2);
+
+  // The script copies the file before it holds. Without the first copy, only the second run can
+  // supply what Received() reads below.
+  EXPECT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("received.bin"))));
+  ReleaseTransfer();
+  Find<QPushButton>(*window, "updateButton")->click();
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(Status(*window), T(text::kSuccess));
+  EXPECT_EQ(Progress(*window), 100);
+  const QStringList calls = Calls();
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[2], calls[1]);  // the same printer and the same file
+  QFile original(firmware_);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Received(), original.readAll());
+}
+
 // Cancel: dfu-util is stopped, the window says the printer stays in update mode. The second case
 // is a dfu-util that ignores SIGTERM: it is killed after the grace time.
 struct CancelCase {
@@ -435,5 +507,45 @@
                          ::testing::Values(CancelCase{"stops on SIGTERM", ""},
                                            CancelCase{"ignores SIGTERM", "trap '' TERM"}));
 
+// The other way out of a refused close: waiting until the transfer ends, well or badly.
+struct HeldCase {
+  const char* what;
+  friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+  // The part of the download text that runs after the release.
+  const char* rest;
+  // What the window shows once the transfer has ended.
+  const char* status;
+  int progress;
+  bool detailsHidden;
+};
+
+class DfuToolHeldTest : public DfuToolWindowTest,
+                        public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(DfuToolHeldTest, ARefusedCloseIsAllowedOnceTheTransferEnds) {
+  WriteFake(T(kListOnePrinter), T(kHeldHalf) + T(GetParam().rest));
+  chosen_ = firmware_;
+  auto window = OpenWindow();
+  ASSERT_TRUE(StartHeld(*window));
+
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(Status(*window), T(text::kCloseWhileWriting));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Busy());  // the refused close leaves the transfer running
+
+  ReleaseTransfer();
+  ASSERT_TRUE(WaitIdle(*window));
+  // The result replaces the request to wait.
+  EXPECT_EQ(Status(*window), T(GetParam().status));
+  EXPECT_EQ(Progress(*window), GetParam().progress);
+  EXPECT_EQ(Find<QPlainTextEdit>(*window, "detailsBox")->isHidden(), GetParam().detailsHidden);
+  EXPECT_TRUE(window->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DfuToolHeldTest,
+    ::testing::Values(HeldCase{"ends well", kGoodRest, text::kSuccess, 100, true},
+                      HeldCase{"fails half way", kFailedRest, text::kFailed, 50, false}));
+
 }  // namespace
 }  // namespace tarq::fwupdate
